When a start of the application misbehaves, nobody can tell which of the default once-per-process duties is responsible, because the default list always runs whole. Please let the environment variable VPN_APP_SKIP_STARTERS leave duties out. It takes a comma-separated list of event-log, proxy-repair, orphaned-core, core-update, subscription-refresh and session-adoption, or all for the whole default list. Letter case, surrounding blanks and empty entries should not matter. An unknown name should skip nothing and give a warning that lists the valid names. With the variable unset, the same duties must run in the same order.

defaultVpnAppStarters returns a fixed list of six functions: hydrateEventLog, repairStaleSystemProxy, reapOrphanedCore, startCoreUpdateWatch, startSubscriptionAutoRefresh and maybeAdoptRunningSession. The constructor hands m_options.starters to runStartersOnce. Since VpnAppOptions takes that default list unless its maker supplies another, a root with default options gets all six.

That is right for daily use and awkward for diagnosis. The duties reach into quite different things: a log file, the system proxy, leftovers of an earlier core, update checks, subscription fetches and a running session. If a start goes wrong, the obvious experiment is to leave one duty out and look again. Today that means changing defaultVpnAppStarters and building the program anew, which a user with a broken start cannot do.

The session duty shows the need best. maybeAdoptRunningSession takes over a running session and otherwise performs the connect on launch. If connecting is what breaks the start, I want the window to come up without that attempt, so that the rest can be examined. The choice has to be available before any screen exists, so a switch in the interface would come too late.

An environment variable fits that moment. It is readable before the container has done anything, it applies to one launch, and it leaves no trace in the settings file. A stored setting would be worse here, because reading it is asynchronous while the starter list is built synchronously, and a forgotten value would go on disabling duties at later starts.

The names need a home, so I put each function next to its name in one table, kNamedStarters, in the order in which the duties run. The default list, the matching and the text of the warning all come from that table. A second list of names beside the existing list of functions would invite the two to drift apart as soon as a duty is added. The entry for session-adoption gets a comment saying that it covers the connect on launch, because the name alone does not tell.

The important detail is how a duty is left out. The comment in runStartersOnce says that a flag belongs to a position and not to a function. If I dropped a skipped duty from the vector, the duties behind it would move up by one, and a position would mean a different duty from one list to another. So a skipped duty is replaced by an empty lambda, and the list keeps six entries whatever the variable says.

I could also do the filtering in runStartersOnce. That function receives plain VpnAppStarter objects, though, and a std::function carries no name, so it would have to match by index. It would then also skip entries of a list that a caller supplied, where index 3 need not be the core-update watch. Filtering in defaultVpnAppStarters confines the variable to the list whose names it knows, and an explicitly supplied list runs as given.

Take the value "core-update, Session-Adoption". The present code ignores it and returns the six functions. With the change, skippedStarterNames splits at the comma, trims and lowers each entry, and gives "core-update" and "session-adoption". The returned vector still has six entries: indexes 0, 1, 2 and 4 hold the same functions as today, while indexes 3 and 5 hold empty lambdas.

Take "core-updates" as the second value, a simple typing mistake. It matches no table entry, so all six functions are in the list, exactly as now. Without a message the user would believe that the update watch was off and draw the wrong conclusion from the experiment. Therefore warnOfUnknownStarterNames writes one warning for that name and adds the accepted names, starting with "all" and followed by the six from the table.

An unset variable and an empty one behave alike. qEnvironmentVariable gives an empty string, the split gives one empty entry, and that entry is discarded, so no name is skipped and no warning appears. The same rule makes a trailing comma harmless. A name written twice is kept once, so an unknown name that is repeated in the value is reported once for each list that is built.

The variable is read every time the default list is built, not once per process. This keeps defaultVpnAppStarters free of hidden state, and a test can set the variable, build a list, clear the variable and build another. The price is that code which creates default options and then assigns its own starters may still produce the warning, although its own list is not filtered. I accept that, since it needs a misspelt value in the first place.

For unskipped duties I store the plain function pointer rather than a wrapping lambda that checks the variable when it is called. The std::function then holds the same kind of target as today, and the decision is visible in the list itself. The default duties run in table order, which is the order of the present list, and the connection listener and the keepAlive calls around runStartersOnce do not depend on which entries are idle. With "all", the root therefore still hears connection changes.

Leaving some duties out has consequences that the user has to want. Without proxy-repair, a system proxy that an earlier run left taken over is not handed back by this start, and without orphaned-core the leftovers of an earlier core stay in its work folder. That is the purpose of a diagnostic switch, and nothing is skipped unless the variable asks for it.

A test should pin down that the default list has six entries with the variable unset, with one name and with "all". Calling every entry of the "all" list on a container should start nothing, which makes that case safe to run. Mixed case, blanks and an empty entry belong in one more case, and an unknown name should produce the warning while all six functions remain in the list. Such tests must restore the variable afterwards, and any that build a root should call resetVpnAppStartersForTests first, as the existing tests do, because the flags outlive a root.

@@ -4,7 +4,8 @@
  * feed QML. Each watch reduces a provider value to a plain member and emits its signal only when
  * that member changes. Language changes also go to the text catalogues, and the theme has a
  * separate feed. The starter flags outlive any one instance, so a second root in the same process
- * listens again but does not repeat the duties.
+ * listens again but does not repeat the duties. The environment variable VPN_APP_SKIP_STARTERS
+ * leaves named duties out of the default list, to find out which of them disturbs a start.
  */
 #include "ui/root/vpn_app.h"
 
@@ -30,13 +31,40 @@
 
 #include "lifecycle/session_lifecycle.h"
 
+#include <QDebug>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
 #include <vector>
 
 namespace tarvel {
 
 namespace {
+
+// Names the default starters to leave out, separated by commas; for diagnosing a start.
+constexpr char kSkipStartersVariable[] = "VPN_APP_SKIP_STARTERS";
+// Stands for every default starter in that variable.
+constexpr char kEveryStarter[] = "all";
+
+// A default starter and the name it has in kSkipStartersVariable (lower case).
+struct NamedStarter {
+    const char* name;
+    void (*start)(state::ProviderContainer&);
+};
+
+// The default starters in the order in which they run.
+const NamedStarter kNamedStarters[] = {
+    {"event-log", hydrateEventLog},
+    {"proxy-repair", repairStaleSystemProxy},
+    {"orphaned-core", reapOrphanedCore},
+    {"core-update", startCoreUpdateWatch},
+    {"subscription-refresh", startSubscriptionAutoRefresh},
+    // Covers the connect on launch too, which follows the adoption.
+    {"session-adoption", maybeAdoptRunningSession},
+};
 
 // One flag per starter position, for the whole process.
 std::vector<bool>& starterFlags() {
@@ -48,7 +76,9 @@
     auto& flags = starterFlags();
     // The list only grows, so earlier marks survive: after a run with two starters, a list of six
     // adds four unset flags and runs just those four. A flag belongs to a position and not to a
-    // function, so a different starter at a used position is skipped.
+    // function, so a different starter at a used position is skipped. For that reason a default
+    // starter left out by kSkipStartersVariable keeps an idle entry in the list, and those after
+    // it stay at their positions.
     if (flags.size() < starters.size()) {
         flags.resize(starters.size(), false);
     }
@@ -66,17 +96,53 @@
     }
 }
 
+// The names in kSkipStartersVariable, in lower case and each once; blanks around a name and empty
+// entries do not count.
+QStringList skippedStarterNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kSkipStartersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A misspelt name skips nothing, so it is reported together with the names that would.
+void warnOfUnknownStarterNames(const QStringList& names) {
+    QStringList known;
+    known.append(QString::fromLatin1(kEveryStarter));
+    for (const NamedStarter& starter : kNamedStarters) {
+        known.append(QString::fromLatin1(starter.name));
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qWarning().noquote() << kSkipStartersVariable << "has an unknown starter name:" << name
+                                 << "- known names:" << known.join(QLatin1String(", "));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<VpnAppStarter> defaultVpnAppStarters() {
-    return {
-        hydrateEventLog,
-        repairStaleSystemProxy,
-        reapOrphanedCore,
-        startCoreUpdateWatch,
-        startSubscriptionAutoRefresh,
-        maybeAdoptRunningSession,
-    };
+    const QStringList skipped = skippedStarterNames();
+    warnOfUnknownStarterNames(skipped);
+    const bool skipEvery = skipped.contains(QString::fromLatin1(kEveryStarter));
+
+    std::vector<VpnAppStarter> starters;
+    starters.reserve(std::size(kNamedStarters));
+    for (const NamedStarter& starter : kNamedStarters) {
+        if (skipEvery || skipped.contains(QString::fromLatin1(starter.name))) {
+            // Idle, but it holds the position that the once-per-process flag belongs to.
+            starters.emplace_back([](state::ProviderContainer&) {});
+        } else {
+            starters.emplace_back(starter.start);
+        }
+    }
+    return starters;
 }
 
 void resetVpnAppStartersForTests() {
@@ -106,7 +172,8 @@
              const state::AsyncValue<ConnectionUiState>& next) { onConnectionStateChange(c, previous, next); },
         true);
     // Runs after the connection listener is in place, so a state change that a starter causes is
-    // heard.
+    // heard. Starters left out through the environment are idle entries here; the listeners around
+    // this call do not depend on them.
     runStartersOnce(c, m_options.starters);
     keepAlive(dnsFallbackAutoRecoveryProvider);
     keepAlive(failoverControllerProvider);
